Menu item text that is wider than its cell starts left of the cell when centred or right-aligned, so its first characters can fall outside. Let an item opt in, through flag bit 0x1000, to starting at the cell's left edge instead. Items without the bit keep today's placement.

The horizontal offset is computed as `(param.width - w) * 0.5f` for `ALIGN_CENTRE` and as `param.width - w` for `ALIGN_RIGHT`. Both go negative once the measured width `w` exceeds the cell width, and nothing limits them. The existing comment says so: text 200 wide in a cell of 160 gets an offset of -20 when centred and -40 when right-aligned. The text then begins outside its cell, and if the menu clips its cells, the part that is lost is the beginning, which the reader needs most.

I don't want to clamp unconditionally. The present overflow is deliberate enough to be documented, and existing menus may rely on text spilling evenly on both sides of a narrow cell. An opt-in bit in `item_flags` suits this code, because that word already carries the alignment and the 0x400 and 0x800 options. The documented item state bits leave 0x1000 free, though I still have to check that no menu sets it for a purpose of its own. Shortening the text or shrinking the font would change what is drawn, whereas this only concerns where it starts.

With the bit set, the offset becomes the larger of the computed value and 0. The 200-wide text in the 160-wide cell then gets 0 in both alignments instead of -20 or -40, and it overflows on the right only. Text 100 wide, centred in a cell of 200, gets 50 with or without the bit. Left-aligned text already has offset 0. I leave the vertical offset alone: a line slightly taller than its cell would otherwise sit lower than its neighbours in the same row.

The result is stored in `cache->x_offset`, so switching the bit on an existing item has to move its revision, just as a change of alignment does; I state that beside the bit. A test should draw overwide text centred and right-aligned, with and without the bit, and also text that fits, and compare the x positions.

@@ -123,6 +123,11 @@
 
 namespace {
 
+// Item flag: text too wide for its cell starts at the cell's left edge and runs over on the right
+// only, whatever its horizontal alignment. It shapes the cached offset, so changing it on an item
+// must move the revision, as a change of alignment must.
+constexpr uint32_t item_keep_start = 0x1000;
+
 bool is_line_end(char16_t c) { return c == u'\n' || c == u'\r' || c == 0x2028 || c == 0x2029; }
 
 // Line ends count as spaces too, so a newline after the closing mark does not hide the mark from
@@ -253,11 +258,15 @@
         if (!matched) size = text_services().measure(*font, text, end, flags);
         const float w = float(size.first), h = float(size.second);
         const uint32_t horizontal = item_flags & ALIGN_H_MASK, vertical = item_flags & ALIGN_V_MASK;
-        // Nothing is clamped: text 200 wide in a cell of 160 starts 20 before the cell when
+        // Nothing is clamped here: text 200 wide in a cell of 160 starts 20 before the cell when
         // centred and 40 before it when right-aligned.
         cache->x_offset = horizontal == ALIGN_CENTRE ? (param.width - w) * 0.5f
                           : horizontal == ALIGN_RIGHT ? param.width - w
                                                       : 0.0f;
+        // With the flag both of those start at 0, and text that fits stays where it was. The
+        // vertical offset is left alone, so a line a little taller than its cell keeps level with
+        // the other cells of its row.
+        if (item_flags & item_keep_start) cache->x_offset = std::max(cache->x_offset, 0.0f);
         // The fallback differs from the horizontal one: a value that is neither top nor bottom is
         // centred, not put at the start.
         cache->y_offset = vertical == ALIGN_TOP      ? 0.0f
